encodeRowInto builds a stored row in steps. It grows the vector for the variable data, again for the offset table and again for the null mask, which it first collects in a scratch vector. Jet 3 rows also append their tail byte by byte and build the jump table in a fresh vector for each row. Since this runs for each row written, please have the row measured first, sized once and filled in place. The stored bytes must stay identical for both formats. A Jet 3 row refused as too long should be refused before the caller's buffer is touched.

encodeRowInto finds out how long a row is only as it goes. It assigns the count and the fixed area, resizes for the variable data, and then extends the row for the offset table. Finally it inserts the null mask, which it has collected in a separate thread_local vector. None of these steps is wrong, but the final size follows entirely from the column definitions and the field lengths, so it can be known before the first byte is written.

For a Jet 4 row this means four size changes. Take a two-byte count, a fixed area of 8 bytes, one mask byte, and two variable slots holding 5 bytes and a null. The vector goes from 10 bytes to 15 for the data, then to 23 for three offsets and the count, then to 24 for the mask. When the caller passes a vector without enough capacity, as a fresh one is, some of those steps can reallocate and copy what is already there.

Jet 3 is worse. Its offsets, jump entries and count are pushed one byte at a time, and the jump entries first go into `jt`, a plain local vector. Whenever a row has a jump entry, real or dummy, `jt` allocates afresh. The table code passes its own `row` to encodeRowInto and then compares the size with maxRowSize, so this is on the path of row writes, and reuse of that buffer is the purpose of the function's last parameter.

The plan is to measure, size and fill. The slot map `byVar` has to be complete before the variable data can be measured, so it gets a short pass of its own ahead of the loop that writes mask bits and fixed fields. The present loop guards the assignment with `c.varIndex < varCount`, but varCount is already one past the highest varIndex of the variable columns, so the guard is always true and the new pass does not need it. If two columns shared a slot, the later one would still win, because the order of the walk is the same.

With `byVar` filled, `varBytes` is summed by the same condition as today, and the data ends at `eod = cs + fixedSize + varBytes`. The tail is varCount + 1 offsets plus the count, each `cs` bytes wide, which gives `cs * (varCount + 2)`. For Jet 4 with three slots that is 10 bytes, the figure the present comment gives. For Jet 3 it is 5 bytes, and the jump entries come on top.

The jump-table size is the one part that needs care, because the table itself adds to the row length from which readers derive its size. The present code settles this with two comparisons on `base` and `need`, and throws when neither holds. I move that arithmetic unchanged into a small function, jet3JumpEntries, so it can run before the row is sized. Its result includes the dummy entry, and comparing it with `eod / 256` later tells whether a dummy has to be written.

Moving the check has one effect that a caller could notice. Today the too-long error is thrown after the count, the fixed area and all the variable data have been written into `row`. With three slots, one mask byte and data ending at 65791, `need` is 256. The two quotients are then both 258, so neither comparison holds, and the caller is left with a half-built row. Under the new order the same error with the same text comes before `row.assign`, so the vector keeps what it held before the call.

Once the row is sized, the mask needs no vector. It becomes a pointer to the last maskSize bytes, and the statement that sets a bit works on it as it stands. Since the whole row is assigned zeros, clear bits and the unwritten parts of the fixed area come out as zero even when the caller's buffer held a longer row before. A row without variable slots is then complete after the column loop, so that branch only has to return.

The variable loop keeps its shape and still records each slot's offset, starting `at` from the end of the fixed area instead of from `row.size()`. I considered dropping the `offsets` scratch as well and writing each offset to its final place while copying the data. That would need position arithmetic counted back from the mask for both formats, and it would replace the simple last-to-first loops. The scratch is thread_local and keeps its storage between calls, so there is little to gain from removing it.

In the tail, one pointer `p` starts at `eod` for both formats. The Jet 4 loop already writes through such a pointer and stays as it is. For Jet 3 the offsets go through `*p++`. Today the jump entries are collected from the first boundary up, with the dummy at the end, and then copied in reverse. Writing them directly means putting the dummy first and counting `b` down from `realJumps` to 1, which gives the same order without the intermediate vector.

The example from the present comment checks this. With a one-byte count, a fixed area of 9 bytes and fields of 190, 100 and 10 bytes, the offsets are 10, 200, 300 and 310. With one mask byte, `base` is 316 and `need` is 1, so there is one jump entry and no dummy. Both versions write 54, 44, 200, 10, then the entry 2, the count 3 and the mask, for 317 bytes. The old code gets there through its appends, while the new code sizes the row to 310 + 6 + 1 at once.

The dummy case lies right at a boundary. With the same three slots and one mask byte, data ending at 250 gives a `base` of 256 and no jump entries. Data ending at 251 gives a `base` of 257, so one entry is stored although `need` is 0. In both versions that entry is 0xFF, placed between offset 0 and the count, and the row is 258 bytes long. A mistake in the descending loop or in the dummy test would show up here first.

The description at the top of the file also has to change. It presents the parts as the order in which encodeRowInto writes them, with the null mask last. The mask will still be last in the row, but its bits are set before the variable data is copied. I word it as the order of the parts in the row, and state that the row is measured and sized once. decodeRow needs no change, because the bytes it reads are the same.

Tests should pin whole rows byte for byte, because a round trip alone could hide a layout error made on both sides. The useful cases are a table without variable columns, a null last slot, a gap in varIndex, and the Jet 3 rows ending at 250, 251 and 310. Encoding a short row into a vector that held a longer one should give the same bytes as encoding into an empty vector. A refused Jet 3 row should leave its vector unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts a table row between its list of fields and the stored byte layout. encodeRowInto writes
- * the column count, then the fixed area with each column at its fixedOffset, then the variable
- * data in varIndex order, then the offset table, then the null mask last. The offset table holds
+ * Converts a table row between its list of fields and the stored byte layout. encodeRowInto first
+ * measures every part, then sizes the row once and fills it in place. The parts of a row are, in
+ * this order, the column count, the fixed area with each column at its fixedOffset, the variable
+ * data in varIndex order, the offset table and the null mask. The offset table holds
  * two-byte offsets and a count for Jet 4, and one-byte offsets plus a jump table for each 256-byte
  * boundary for Jet 3. decodeRow reads the count from the front and the mask and offsets from the
  * tail, and returns RawFields that point into the caller's buffer, so that buffer must outlive
@@ -16,6 +17,24 @@
 #include <cstring>
 
 namespace jet {
+
+namespace {
+
+// The number of jump-table entries a Jet 3 row stores. Readers take it from the row length, less
+// one dummy entry when the data, which ends at eod, stops below the last 256-byte boundary.
+size_t jet3JumpEntries(size_t eod, size_t varCount, size_t maskSize)
+{
+    // The row's length without its jump table: data, offsets, count byte and mask.
+    const size_t base = eod + (varCount + 1) + 1 + maskSize;
+    const size_t need = eod / 256;
+    if ((base + need - 1) / 256 == need)
+        return need;
+    if ((base + need) / 256 == need + 1)
+        return need + 1;
+    throw Error("A row is too long for an Access 97 table");
+}
+
+} // namespace
 
 uint32_t maxRowSize(const Format& f)
 {
@@ -39,15 +58,6 @@
     const uint32_t numCols = std::max<uint32_t>(def.maxColumns, uint32_t(def.columns.size()));
     const uint32_t maskSize = (numCols + 7) / 8;
     const uint32_t fixedSize = def.fixedAreaSize();
-    // The count and the fixed area start zero-filled, so null fixed fields and Boolean columns
-    // leave zeros there.
-    row.assign(cs + fixedSize, 0);
-    if (cs == 2)
-        put16(row.data(), uint16_t(numCols));
-    else
-        row[0] = uint8_t(numCols);
-    thread_local std::vector<uint8_t> mask;
-    mask.assign(maskSize, 0);
 
     // varCount is one past the highest varIndex, so a gap in varIndex still gets an offset slot.
     // byVar maps each slot to a column position, and -1 marks an unused slot.
@@ -57,7 +67,34 @@
             varCount = std::max(varCount, c.varIndex + 1);
     thread_local std::vector<int> byVar;
     byVar.assign(size_t(varCount), -1);
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        if (!def.columns[i].isFixed())
+            byVar[def.columns[i].varIndex] = int(i);
     size_t varBytes = 0;
+    for (int v = 0; v < varCount; ++v)
+        if (byVar[size_t(v)] >= 0 && !fields[size_t(byVar[size_t(v)])].null)
+            varBytes += fields[size_t(byVar[size_t(v)])].bytes.size();
+
+    // The variable data ends at eod; the offset table fills the space from there to the mask.
+    const size_t eod = cs + fixedSize + varBytes;
+    size_t jumps = 0;
+    size_t tailSize = 0;
+    if (varCount > 0) {
+        if (!f.jet4())
+            jumps = jet3JumpEntries(eod, size_t(varCount), maskSize);
+        // varCount+1 offsets and the count, cs bytes each: 3 variable slots take 10 bytes in
+        // Jet 4, and 5 bytes plus the jump table in Jet 3.
+        tailSize = cs * (size_t(varCount) + 2) + jumps;
+    }
+    // The whole row starts zero-filled, so null fixed fields and Boolean columns leave zeros in
+    // the fixed area.
+    row.assign(eod + tailSize + maskSize, 0);
+    if (cs == 2)
+        put16(row.data(), uint16_t(numCols));
+    else
+        row[0] = uint8_t(numCols);
+    // The mask lies last, because decodeRow finds it from the row's end using the leading count.
+    uint8_t* mask = row.data() + eod + tailSize;
     for (size_t i = 0; i < def.columns.size(); ++i) {
         const ColumnDef& c = def.columns[i];
         const Field& fl = fields[i];
@@ -71,24 +108,16 @@
             if (c.type != ColumnType::Boolean && !fl.null)
                 std::memcpy(row.data() + cs + c.fixedOffset, fl.bytes.data(),
                             std::min<size_t>(fl.bytes.size(), c.length));
-        } else if (c.varIndex < varCount) {
-            byVar[c.varIndex] = int(i);
         }
     }
     // With no variable slots the row has no offset table and no count byte, only the mask after
-    // the fixed area.
-    if (varCount == 0) {
-        row.insert(row.end(), mask.begin(), mask.end());
+    // the fixed area, so it is complete here.
+    if (varCount == 0)
         return;
-    }
-    for (int v = 0; v < varCount; ++v)
-        if (byVar[size_t(v)] >= 0 && !fields[size_t(byVar[size_t(v)])].null)
-            varBytes += fields[size_t(byVar[size_t(v)])].bytes.size();
     thread_local std::vector<uint32_t> offsets;
     offsets.assign(size_t(varCount) + 1, 0);
     // The variable data in one piece, each field copied straight into place.
-    size_t at = row.size();
-    row.resize(at + varBytes);
+    size_t at = cs + fixedSize;
     // Each slot's offset is where its data starts. A null, empty or unused slot adds no bytes, so
     // it shares the next slot's offset and reads back with length zero.
     for (int v = 0; v < varCount; ++v) {
@@ -103,56 +132,33 @@
     }
     // The end of the variable data is stored as one extra offset, so the last field's length is
     // known.
-    uint32_t eod = uint32_t(row.size());
-    offsets[size_t(varCount)] = eod;
+    offsets[size_t(varCount)] = uint32_t(eod);
+    uint8_t* p = row.data() + eod;
     if (f.jet4()) {
-        size_t o = row.size();
-        // The Jet 4 tail is varCount+1 two-byte offsets plus a two-byte count; 3 variable slots
-        // add 10 bytes before the mask.
-        row.resize(o + 2 * (size_t(varCount) + 1) + 2);
-        uint8_t* p = row.data() + o;
         // eod, then the offsets from last to first, then the count.
         for (int v = varCount; v >= 0; --v, p += 2)
             put16(p, uint16_t(offsets[size_t(v)]));
         put16(p, uint16_t(varCount));
     } else {
-        // Jet 3: one-byte offsets. Readers take the jump-table size from
-        // the row length, less one dummy entry when the data ends below the
-        // last 256-byte boundary.
-        uint32_t base = eod + uint32_t(varCount) + 1 + 1 + maskSize;
-        uint32_t need = eod / 256;
-        uint32_t stored;
-        if ((base + need - 1) / 256 == need)
-            stored = need;
-        else if ((base + need) / 256 == need + 1)
-            stored = need + 1;
-        else
-            throw Error("A row is too long for an Access 97 table");
-        bool dummy = stored == need + 1;
-        uint32_t realJumps = need;
         // Only the low byte of each offset is stored, last offset first; readers recover the high
         // part by counting the jump entries passed.
         for (int v = varCount; v >= 0; --v)
-            row.push_back(uint8_t(offsets[size_t(v)] & 0xFF));
+            *p++ = uint8_t(offsets[size_t(v)] & 0xFF);
         // Jump entries: the first column whose offset reaches each boundary,
-        // the last boundary first.
-        std::vector<uint8_t> jt;
+        // the last boundary first, after the dummy entry if there is one.
+        const uint32_t realJumps = uint32_t(eod / 256);
+        if (jumps > realJumps)
+            *p++ = 0xFF;
         // For boundary b the entry is the index of the first offset at or past b*256; offsets {10,
         // 200, 300, 310} give entry 2 for boundary 256.
-        for (uint32_t b = 1; b <= realJumps; ++b) {
+        for (uint32_t b = realJumps; b >= 1; --b) {
             uint32_t col = 0;
             while (col <= uint32_t(varCount) && offsets[col] < b * 256)
                 ++col;
-            jt.push_back(uint8_t(col));
-        }
-        if (dummy)
-            jt.push_back(0xFF);
-        for (auto it = jt.rbegin(); it != jt.rend(); ++it)
-            row.push_back(*it);
-        row.push_back(uint8_t(varCount));
-    }
-    // The mask goes last, because decodeRow finds it from the row's end using the leading count.
-    row.insert(row.end(), mask.begin(), mask.end());
+            *p++ = uint8_t(col);
+        }
+        *p = uint8_t(varCount);
+    }
 }
 
 std::vector<RawField> decodeRow(const Format& f, const TableDef& def, const uint8_t* row, uint32_t size)
